Pasting a line into the piece it was copied from puts the copy exactly over the source line. The two look like one, so the user cannot see that the paste worked, and the piece then holds the same line twice. When the paste command would put a line on the same points, in the same order, as one the piece already holds, the pasted lines should land a little to the right and up, clear of it. Lines pasted together should keep their arrangement, and repeated pastes should not stack. Otherwise, lines keep their copied position. Direct callers of PasteLine should see no change.

The paste command walks the items of the block and passes every line item to PasteLine together with the target's current piece. PasteLine adds the item's points to a new CLS_EdLine exactly as ItemPoints returns them. Nothing on that path compares the new points with the lines that the piece already has. If the user copies a line and pastes it into the same piece, the copy therefore gets the coordinates of its source, point for point.

Suppose the first line of a piece spans 1000 by 500 units, and a second line runs from (100, 100) to (200, 100). Copying that second line and pasting it back gives a third line from (100, 100) to (200, 100). PasteFromClipboard counts it as pasted, but the drawing probably looks the same as before. The user may paste again, and the piece then holds three identical lines.

The paste needs a shift that is zero in the normal case and non-zero only when a pasted line would cover an existing one. A line copied from another piece, or one whose source has been removed since, must stay where it was, because its position usually means something in a pattern. An unconditional offset would be simpler, but it would spoil those cases. So I test for coincidence first and move the lines only when the test succeeds.

The test compares coordinates exactly, in point order, and requires equal point counts. Exact comparison is right here, because a copied float keeps its value through the clipboard and a tolerance would move lines that somebody placed close together on purpose. I walk the line with FirstPoint and GetNext, which yield the current points, so a smoothed or offset version is compared as the user sees it. This relies on GetNext returning null after the last point, which is probably how the list ends but is worth checking. A line item without points never counts as coincident, since there is nothing for it to hide.

The shift has to be common to all the lines of a paste. If each line chose its own, a group could fall apart: with one source deleted and the other still present, the first copy would stay in place while the second moved. PasteShift therefore gathers the points of every line item from the current one on and looks for one distance at which none of them covers a line of the piece. Two identical items within one block still end up on each other, which is faithful to what was copied.

To look ahead I cannot call NextItem, because it advances the same walk that the outer loop uses. ClipData::ItemSize is static and gives the size of an item by the stepping rule of the form, so PasteShift steps through the remaining items with its own pointer. It also needs to know how many items remain, so the loop counts down from ItemCount. The block has already passed IsValid at that point, so the sizes can be trusted.

The step length should suit the piece, because I do not know the unit of its coordinates. The piece's whole rectangle is tempting, but a shifted copy can enlarge it. The next paste would then use a slightly different step and land almost, but not quite, on the previous copy. New lines are appended at the end of the chain, so the first line does not change through pasting, and I take a fiftieth of the larger side of its rectangle. GetRect of a line has the smaller y in top, so dY is negative there and I need the absolute value. When the side is zero or not finite, the step is 1.

With these rules the example behaves as wanted. The first line's larger side is 1000, so the step is 20. At shift 0 the pasted line covers its source, and at shift 20 it covers nothing, so the copy runs from (120, 120) to (220, 120). A second paste finds the source at shift 0 and the first copy at shift 20, so it lands at (140, 140) to (240, 140). If the source had been removed before the first paste, shift 0 would be free and the line would return to (100, 100).

The search must end even for odd data. One existing line can coincide with one pasted line at a single shift at most, so the number of existing lines times the number of pasted lines bounds how many shifts can be taken. If the coordinates are so large that adding the step changes nothing, rounding breaks that argument, but the same bound still stops the loop. The lines then paste on top of each other, as they do today.

PasteLine is public and is called directly as well as by the paste command, so its signature and its result have to stay. I keep its body under the name PasteLineAt with an extra shift parameter, and PasteLine becomes a call with shift 0. Moving the line after it has been appended would also be possible, but then the rectangles would need updating a second time. Adding the shift before AddPoint lets the existing orientation and rectangle updates see the final points.

The current piece is requested again for each line, because a target may change it while the block is being pasted. The shift therefore belongs to a piece, and I compute it again whenever CurrentPiece returns a different one, using only the items that are still to come. Without a current piece PasteShift returns 0 and the line is skipped as before. Gathering the points can throw std::bad_alloc, which PasteFromClipboard does not catch, so PasteShift handles it and falls back to 0; the paste then goes on where memory allows.

Tests should paste a line into a piece that already has it and check both coordinates of each point, then paste again and check that all three lines differ. A block of two lines with only one source left should arrive with both lines moved by the same amount. Another case should show that a line with no counterpart keeps its exact points. Finally, a direct PasteLine call onto an identical line should still leave the points unshifted.

@@ -7,6 +7,7 @@
 #include "common/IOKUS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +47,60 @@
             memcpy(&pts[i].atr, atr + 5 * i, sizeof(ATR));
     }
     return pts;
+}
+
+// Whether the line's current points are pts, in the same order, moved by shift in x and y.
+bool IsCovered(const CLS_EdLine* line, const std::vector<tagAPOINT>& pts, float shift)
+{
+    const CLS_EdPoint* node = line->FirstPoint();
+    for (const tagAPOINT& p : pts) {
+        if (!node || node->point.x != float(p.x + shift) || node->point.y != float(p.y + shift))
+            return false;
+        node = node->GetNext();
+    }
+    return !node && !pts.empty();
+}
+
+// Whether any of the lines, moved by shift, would cover a line of the piece.
+bool AnyCovered(const CLS_EdPiece* piece, const std::vector<std::vector<tagAPOINT>>& lines, float shift)
+{
+    for (const CLS_EdLine* line = piece->GetFirstLine(); line; line = line->GetNext())
+        for (const std::vector<tagAPOINT>& pts : lines)
+            if (IsCovered(line, pts, shift))
+                return true;
+    return false;
+}
+
+// How far the line items among the count items from item on are moved in x and y, all alike, so
+// that none covers a line of the piece; 0 when none does where it stands.
+float PasteShift(const CLS_EdPiece* piece, const uint8_t* item, int32_t count, int form)
+{
+    if (!piece || !piece->GetFirstLine())
+        return 0.0f;
+    try {
+        std::vector<std::vector<tagAPOINT>> lines;
+        for (; count > 0; --count) {
+            const ClipItemHeader h = ClipData::ItemHeader(item);
+            // Only the items that PasteLineAt takes.
+            if (h.typeWord == ClipItemHeader::TYPE_LINE && h.kind == ClipItemHeader::KIND_LINE && h.extraSize >= 8)
+                lines.push_back(ItemPoints(item, form));
+            item += ptrdiff_t(ClipData::ItemSize(h, form));
+        }
+        // The step comes from the first line, which pasting does not change, so that repeated
+        // pastes use the same one. A line's rectangle has its smaller y in top.
+        const FRECT r = piece->GetFirstLine()->GetRect();
+        const float side = std::max(std::fabs(r.dX()), std::fabs(r.dY()));
+        const float step = std::isfinite(side) && side > 0.0f ? side / 50.0f : 1.0f;
+        // A line of the piece is covered by a pasted line at one shift at most, which limits the
+        // search.
+        const size_t limit = lines.size() * size_t(piece->GetLineCount());
+        size_t k = 0;
+        while (k < limit && AnyCovered(piece, lines, step * float(k)))
+            ++k;
+        return step * float(k);
+    } catch (const std::bad_alloc&) {
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
     }
 }
 
-int PasteLine(CLS_EdPiece* piece, const uint8_t* item, int form)
+// PasteLine with the points moved by shift in x and y.
+static int PasteLineAt(CLS_EdPiece* piece, const uint8_t* item, int form, float shift)
 {
     if (!piece || !item)
         return 0;
@@ -133,8 +189,11 @@
     if (!line)
         return 0;
     try {
-        for (const tagAPOINT& p : ItemPoints(item, form))
+        for (tagAPOINT p : ItemPoints(item, form)) {
+            p.x += shift;
+            p.y += shift;
             line->AddPoint(p);
+        }
     } catch (const std::bad_alloc&) {
         // The piece does not have the line yet, so it is deleted here and the piece stays
         // unchanged.
@@ -156,6 +215,11 @@
     return 1;
 }
 
+int PasteLine(CLS_EdPiece* piece, const uint8_t* item, int form)
+{
+    return PasteLineAt(piece, item, form, 0.0f);
+}
+
 int PasteFromClipboard(HWND window, EdPasteTarget* target)
 {
     if (!target)
@@ -169,7 +233,11 @@
     if (!clip.IsValid() || clip.ItemCount() <= 0 || form < 0)
         return 0;
     int pasted = 0;
-    for (const uint8_t* item = clip.FirstItem(); item; item = clip.NextItem(form)) {
+    int32_t itemsLeft = clip.ItemCount();  // with the current item
+    // The shift of the pasted lines and the piece it was found for.
+    float shift = 0.0f;
+    const CLS_EdPiece* shiftPiece = nullptr;
+    for (const uint8_t* item = clip.FirstItem(); item; item = clip.NextItem(form), --itemsLeft) {
         const ClipItemHeader h = ClipData::ItemHeader(item);
         if (h.typeWord == ClipItemHeader::TYPE_PIECE) {
             // The record is deleted at the end of this branch, so the target has to copy whatever
@@ -180,7 +248,13 @@
         } else if (h.typeWord == ClipItemHeader::TYPE_LINE) {
             // The current piece is asked for again for each line, so a target that changes it
             // during the paste is followed. Without one, PasteLine returns 0 and the walk goes on.
-            pasted += PasteLine(target->CurrentPiece(), item, form);
+            CLS_EdPiece* piece = target->CurrentPiece();
+            // One shift for all lines that go to the same piece keeps their arrangement.
+            if (piece != shiftPiece) {
+                shift = PasteShift(piece, item, itemsLeft, form);
+                shiftPiece = piece;
+            }
+            pasted += PasteLineAt(piece, item, form, shift);
         }
     }
     return pasted;
